When the interop call stalls, the failure text describes little beyond our own side. A failure for a missing description, a missing connection or a missing tone should also say whether the peer script is running or how it ended, plus what it reported about the connection or tone.

Three waits depend on the peer script, and their failure texts say little about it. A missing description gives the fixed text "the peer sent no description". A connection that never comes up gives our own connection_state() and failure(). The last wait needs both 60 played buffers and a value in peer_heard, but its text gives just the buffer count. A script that crashed therefore looks the same as one that is alive but stuck, although the next step in debugging differs completely.

I want IndependentPeer to describe its process, because it owns pid_. A plain waitpid with WNOHANG would answer the question, but it would also collect an ended child as a side effect of printing a message. Collecting the child is probably the destructor's job, so I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The connection failure can also print out.peer_states, which listen() probably fills while we wait, and the tone failure can say whether a frequency arrived.

Suppose the script exits with status 1 before it writes a description. Today the text is "the peer sent no description"; with the change it continues with "; the script exited with status 1". Suppose instead that 75 buffers were played but the peer never reported a frequency. Today the text is "75 buffers played", which looks like success because 75 is above the limit of 60. The new text adds that the peer reported no frequency and that the script is still running, if it is.

With WNOHANG, waitid also returns 0 when the child has not ended, so I zero the siginfo_t first and treat si_pid == 0 as still running. A core dump has a different si_code from a plain kill, but si_status holds the signal number in both cases, so one branch covers them. If waitid itself fails, the text says that the state is unknown. The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so a passing call never queries the process. The existing two call directions are enough to show that, and a separate test for the wording would need a deliberately broken script.

@@ -82,6 +82,18 @@
         if (from_ >= 0) close(from_);
     }
     bool started() const { return pid_ > 0; }
+
+    // Whether the script runs or how it ended, for the text of a failed check. WNOWAIT leaves an
+    // ended script uncollected, so the destructor still finds it.
+    std::string condition() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the script's state is unknown";
+        // Still zero when the script has not ended.
+        if (info.si_pid == 0) return "the script is still running";
+        if (info.si_code == CLD_EXITED) return "the script exited with status " + std::to_string(info.si_status);
+        return "the script was ended by signal " + std::to_string(info.si_status);
+    }
 
     void send(const Json& message) {
         const std::string line = message.dump() + "\n";
@@ -214,7 +226,7 @@
         EXPECT_TRUE(media::test::run_until(io, gathered));
         peer.send({{"type", "offer"}, {"sdp", pc->local_description()->sdp}});
     }
-    EXPECT_TRUE(media::test::run_until(io, listen)) << "the peer sent no description";
+    EXPECT_TRUE(media::test::run_until(io, listen)) << "the peer sent no description; " << peer.condition();
     if (description) {
         const std::string sdp = description->at("sdp").get<std::string>();
         EXPECT_EQ(description->at("type").get<std::string>(), we_offer ? "answer" : "offer");
@@ -248,9 +260,13 @@
                     // Waits for both directions: 60 buffers played on our side and a frequency
                     // reported by the peer.
                     return devices->player->appended_count() >= 60 && out.peer_heard.has_value();
-                })) << devices->player->appended_count() << " buffers played";
-            }
-            if (!out.connected) ADD_FAILURE() << media::to_string(pc->connection_state()) << " " << pc->failure();
+                })) << devices->player->appended_count() << " buffers played; the peer reported "
+                    << (out.peer_heard ? "a frequency" : "no frequency") << "; " << peer.condition();
+            }
+            if (!out.connected) {
+                ADD_FAILURE() << media::to_string(pc->connection_state()) << " " << pc->failure() << "; the peer reported "
+                              << ::testing::PrintToString(out.peer_states) << "; " << peer.condition();
+            }
         }
     }
 
